The view tests state the same facts more than once. The title of a view kind is written out in the title test and again in the caption test, and the caption test tries only one kind that has a title. Reading back a caption, comparing a recorded activation and checking the mouse key flags also take more code than the checks need. Please tidy these tests so that the kind titles stand in one place and the caption test covers the same codes as the title test. Every existing check must stay, with the same expected values.

The title test builds its own local table of kinds and titles. It has fourteen rows: eleven kinds from 111 to 121 with a title, and the codes 110, 125 and 0 with an empty one. The caption test then declares a second local struct with the same name, Row, and lists 111 with "Stereonet" once more, beside 110 and 125 with "before". The fact that 111 is called "Stereonet" therefore stands twice, and a renamed title would have to be corrected in both places.

The second table also costs coverage. Its only titled row is 111, so the caption path is exercised for one title out of eleven. Nobody chose that limit for a reason I can find in the test. It looks like what happens when the table next door is out of scope and copying all of it seems too much.

The two tables are really one table seen from two sides. The title test asks what GetTitle returns. The caption test asks what the widget shows after the first ApplyInitialTitle, which is the title when there is one and the old caption otherwise. The contract of ApplyInitialTitle says just that: it writes the title unless the kind is 110 or the title is empty. In the table 110 has an empty title, so one condition on the title covers both exceptions.

So I move the fourteen rows to namespace scope, as a constexpr array of a small struct, and let both tests loop over it. The title test keeps its body: it still starts each view at 115, sets the row's kind, and compares the kind and the title. The caption test works out its expected text from the row: row.title if its first character is not the terminator, and "before" otherwise.

I consider giving the shared row a third column with the expected caption. That would write each of the eleven titles twice on the same line, which is the duplication I want to remove. I also consider taking the expectation from view.GetTitle(). That would be weaker, because the view would then supply both sides of the comparison, and a wrong title would pass the caption test. Taking it from the table keeps the expected value independent of the code under test.

Take kind 112. Under the present lines the caption test never constructs a view of that kind, so nothing there checks its caption. Under the new lines the view starts with the caption "before", the first ApplyInitialTitle answers true, and the caption must be "InfoViewer". After that it is set to "renamed", the second call must answer false, and OnInitialUpdate must leave "renamed" in place.

Take 125 as the other side. Today its row says "before" directly. With the shared table its title is empty, so the expected text comes out as "before" again, and the check is the same one. Code 0 is new to the caption test and goes the same way. For 111 the result is still "Stereonet", so all three present rows keep their expectations.

The extra rows should hold with the program as it is. ApplyInitialTitle is documented in terms of the title and of kind 110 alone, and the title test already pins each title. The first call is documented to answer true whatever the kind, which the present test already relies on for 110 and 125. SCOPED_TRACE(row.kind) stays in both loops, so a failure still names the code it belongs to.

The caption itself is read through view.windowTitle().toStdString() in two assertions. The conversion is only there because the expectations are plain C strings. CPlainView is the test's own class and its comment already explains that the caption can be read back, so a GetCaption accessor fits there. The comment then has to name GetCaption() instead of windowTitle(). The accessor returns std::string, so I include <string> directly instead of depending on another header for it.

The activation test compares recorded entries with std::make_pair(static_cast<CMasterView*>(&section), true). The cast is needed because make_pair would otherwise deduce CPlainView* for the first member, while the recording frame stores pairs of CMasterView* and bool. Naming the pair type once, with a local alias, lets the constructor do the conversion: Activation(&section, true). CMasterView is the second base of CPlainView, so the pointer may need adjusting, but the implicit conversion does that exactly as the static_cast does. <utility> comes in because the test now names std::pair itself.

It is tempting to compare the whole activations vector at once, but I leave that alone. The present test checks the size and the entries at 0 and 2, and says nothing about entry 1. That entry comes from a call in which other is the activated view, and what the frame should be told there is not something these lines settle. Inventing an expectation in a clean-up would be wrong, so the size check and the two entries stay as they are.

The key flag test has a third struct named Row, a table, a loop and a trace, all for a single assertion per row. Six direct EXPECT_EQ calls say the same with less. Each failure then points at its own line and prints the expression with the buttons and modifiers in it, which is more than SCOPED_TRACE(row.flags) gives now. Qt::LeftButton and Qt::NoModifier convert implicitly to the flag types, just as they do in the initialisers of the table.

The values do not move. Qt::LeftButton with Qt::NoModifier must still give 0x01. The combined case of left and middle buttons with Shift, Control and Alt must still give 0x1D, which is 0x01 + 0x10 + 0x04 + 0x08, with Alt adding nothing. The comment with that sum now stands right above the case it explains instead of pointing to "the last row". EXPECT_EQ does not stop the test, so a wrong bit in one case still lets the other five run, as in the loop.

For the title and caption tests I keep loops, because each row there runs several steps and several assertions, and unrolling them would multiply the code. I also stay with plain TEST instead of parameterized tests, since those would change the names the tests are run under and need a fixture for little gain. What has to be confirmed afterwards is simple: the test names are the same, every former expectation is still made, and the caption test passes for all fourteen codes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
@@ -21,35 +23,40 @@
 namespace {
 
 // GetWidget hands the base class the widget half of the same object, so a caption the base writes
-// can be read back with windowTitle().
+// can be read back with GetCaption().
 class CPlainView : public QWidget, public CMasterView {
  public:
   explicit CPlainView(int kind) { SetViewKind(kind); }
   QWidget* GetWidget() override { return this; }
+  std::string GetCaption() const { return windowTitle().toStdString(); }
+};
+
+// The title that goes with each view kind, and some codes that carry none. The title test and the
+// caption test both run through these rows.
+struct TitleRow {
+  int kind;
+  const char* title;
+};
+
+constexpr TitleRow kTitleRows[] = {
+    {110, ""},
+    {111, "Stereonet"},
+    {112, "InfoViewer"},
+    {113, "Optimization Contours"},
+    {114, "Optimization Chart"},
+    {115, "Opening Section"},
+    {116, "Perimeter Support Designer"},
+    {117, "End Support Designer"},
+    {118, "Multi Perspective"},
+    {119, "End Wedges"},
+    {120, "3D Wedge View"},
+    {121, "Front, Perspective"},
+    {125, ""},
+    {0, ""},
 };
 
 TEST(MasterView, EachKindCarriesItsTitleAndOtherCodesNone) {
-  struct Row {
-    int kind;
-    const char* title;
-  };
-  const Row rows[] = {
-      {110, ""},
-      {111, "Stereonet"},
-      {112, "InfoViewer"},
-      {113, "Optimization Contours"},
-      {114, "Optimization Chart"},
-      {115, "Opening Section"},
-      {116, "Perimeter Support Designer"},
-      {117, "End Support Designer"},
-      {118, "Multi Perspective"},
-      {119, "End Wedges"},
-      {120, "3D Wedge View"},
-      {121, "Front, Perspective"},
-      {125, ""},
-      {0, ""},
-  };
-  for (const Row& row : rows) {
+  for (const TitleRow& row : kTitleRows) {
     SCOPED_TRACE(row.kind);
     // Starting from kind 115, which has a title, shows that a later kind replaces it: 115 then 125
     // must give an empty title, not "Opening Section".
@@ -64,23 +71,20 @@
 // lose a caption that was changed since, and a view without a kind never
 // writes one, though its first update still counts.
 TEST(MasterView, TheInitialTitleIsAppliedOnceAndOnlyForAKind) {
-  struct Row {
-    int kind;
-    const char* caption_after_first_call;
-  };
-  const Row rows[] = {{111, "Stereonet"}, {110, "before"}, {125, "before"}};
-  for (const Row& row : rows) {
+  for (const TitleRow& row : kTitleRows) {
     SCOPED_TRACE(row.kind);
+    // A code without a title leaves the caption that was there.
+    const char* const caption_after_first_call = *row.title != '\0' ? row.title : "before";
     CPlainView view(row.kind);
     view.setWindowTitle("before");
     EXPECT_TRUE(view.ApplyInitialTitle());
-    EXPECT_EQ(view.windowTitle().toStdString(), row.caption_after_first_call);
+    EXPECT_EQ(view.GetCaption(), caption_after_first_call);
     view.setWindowTitle("renamed");
     EXPECT_FALSE(view.ApplyInitialTitle());
     // The first update shares its once-only state with ApplyInitialTitle, so coming after it, it
     // must leave the new caption alone.
     view.OnInitialUpdate();
-    EXPECT_EQ(view.windowTitle().toStdString(), "renamed");
+    EXPECT_EQ(view.GetCaption(), "renamed");
   }
 }
 
@@ -115,8 +119,10 @@
   section.OnActivateView(false, &other, &section);
   EXPECT_EQ(frame.menu_swaps, std::vector<int>{116});
   ASSERT_EQ(frame.activations.size(), 3u);
-  EXPECT_EQ(frame.activations[0], std::make_pair(static_cast<CMasterView*>(&section), true));
-  EXPECT_EQ(frame.activations[2], std::make_pair(static_cast<CMasterView*>(&section), false));
+  // The frame records the base class pointer, so the pair type is spelled out.
+  using Activation = std::pair<CMasterView*, bool>;
+  EXPECT_EQ(frame.activations[0], Activation(&section, true));
+  EXPECT_EQ(frame.activations[2], Activation(&section, false));
 }
 
 TEST(MouseAction, ARecordWithoutAPointHasNoneAndNoKeyFlags) {
@@ -141,25 +147,15 @@
 
 // The stored interaction modes test the bits the window system gave them.
 TEST(MouseAction, KeyFlagsKeepTheirBits) {
-  struct Row {
-    Qt::MouseButtons buttons;
-    Qt::KeyboardModifiers modifiers;
-    int flags;
-  };
-  // Each input adds its own bit: the last row is 0x01 + 0x10 + 0x04 + 0x08 = 0x1D, and Alt adds
-  // nothing.
-  const Row rows[] = {
-      {Qt::LeftButton, Qt::NoModifier, 0x01},
-      {Qt::RightButton, Qt::NoModifier, 0x02},
-      {Qt::NoButton, Qt::ShiftModifier, 0x04},
-      {Qt::NoButton, Qt::ControlModifier, 0x08},
-      {Qt::MiddleButton, Qt::NoModifier, 0x10},
-      {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x1D},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.flags);
-    EXPECT_EQ(MouseKeyFlags(row.buttons, row.modifiers), row.flags);
-  }
+  EXPECT_EQ(MouseKeyFlags(Qt::LeftButton, Qt::NoModifier), 0x01);
+  EXPECT_EQ(MouseKeyFlags(Qt::RightButton, Qt::NoModifier), 0x02);
+  EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::ShiftModifier), 0x04);
+  EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::ControlModifier), 0x08);
+  EXPECT_EQ(MouseKeyFlags(Qt::MiddleButton, Qt::NoModifier), 0x10);
+  // Each input adds its own bit: 0x01 + 0x10 + 0x04 + 0x08 = 0x1D, and Alt adds nothing.
+  EXPECT_EQ(MouseKeyFlags(Qt::LeftButton | Qt::MiddleButton,
+                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            0x1D);
 }
 
 }  // namespace
